The toolbar's zoom box understands only percentages. Typing a ratio such as 1:2, or even 1:1, which is the label of a button right beside the box, is refused with a message saying it is not a percentage. So is the word Fit, the label of another button there. People who think in ratios have to convert them first, and nobody can get back to the fitted view from the box. Let the box accept a ratio of screen pixels to image pixels, and Fit in any letter case. Percentages should keep working as they do today, and the tooltip and the refusal message should mention the new forms.

The zoom box is an editable QComboBox, and whatever is typed or picked there goes through the zoomToText lambda. That lambda strips any percent sign, trims the rest and calls toDouble. If the conversion succeeds, the number goes to zoomTo; otherwise the user gets an error message. Either way refresh() runs at the end and puts the real zoom back into the field. So a plain number, with or without the sign, is the only notation the box can read.

With the present lines, "1:2" has no percent sign to strip, toDouble fails on the colon, ok is false and the message says that "1:2" is not a percentage. "Fit" ends the same way. This is awkward because 1:1 and Fit are the toolbar's own labels for two zoom states. A ratio also carries the same information as a percentage, so refusing it only makes the user do the division.

I want to put the number reading into a small function in the anonymous namespace, percentFromText, which returns an std::optional<double>. Text without a colon takes the same steps as now: remove the sign, trim, convert. Text with a colon is split at the first one, and both sides are converted separately. The result is always a percentage, so zoomTo keeps its single kind of input and needs no second path for ratios. The optional replaces the ok flag in the lambda and keeps "not readable" distinct from a zoom of 0.

The direction of the ratio has to be settled, because 1:2 could be read either way. I take the left side as screen pixels and the right side as image pixels, which matches the usual drawing-scale convention where 1:2 is half size. "1:2" then gives 1 / 2 * 100 = 50, "2:1" gives 200, and "3:2" gives 150. "1:1" gives 100, the same request as typing 100 %. The canvas judges one-to-one by its scale and by not being fitted, so the 1:1 button should show as checked after that too. The tooltip says "half size" next to its example so that nobody has to guess.

Fit is not a percentage at all, since its zoom depends on the picture and the widget, so it stays out of the parser. The lambda compares the trimmed text with tr("Fit"), ignoring case, and calls setFit on the canvas when there is a view. Using the translated word means that the box should accept the same word the button shows in the user's language. I considered adding Fit as an entry in the drop-down, but every entry there carries a percent as its data, and an entry without one would break that pattern. The tooltip is enough to make the word known.

Malformed ratios need some care. toDouble returns 0 when a side is not a number, so requiring both sides to be above 0 rejects "1:", "a:2", "1:0" and "-1:-2" with one check. "1:2:3" fails as well, because the right side is then "2:3". toDouble also accepts "inf", so I require both sides to be finite; otherwise "1:inf" would come out as 0 percent instead of being reported. Blanks around either side are trimmed, so "1 : 2" works.

Plain percentages must not shift. "200 %" becomes "200 " and then 200, exactly as before, and "0" still reaches zoomTo as 0, so whatever zoomTo does with such a value stays as it is. The refusal keeps its opening words and then names the ratio and Fit, so "abc" is still reported as an error and the user also learns what would have been accepted. refresh() still runs after all three outcomes.

A test should type "1:2" and press Enter, then expect a canvas zoom of 0.5 and no message, provided the canvas's own zoom limits allow 0.5 for the test picture. It should do the same for "1:1" and check that the canvas reports one-to-one. After a zoom, typing "fit" in lower case should make isFit() true. "1:0" and "abc" should each emit one error message and leave the zoom alone, and "200 %" should still give 2.0.

@@ -21,6 +21,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,29 @@
 {
     return a->shortcut().isEmpty() ? tip
                                    : QStringLiteral("%1 (%2)").arg(tip, a->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The percentage that a zoom text asks for. A ratio counts screen pixels to image pixels, so
+// "1:2" gives 50 and "2:1" gives 200. Empty when the text is neither a number nor a ratio.
+std::optional<double> percentFromText(QString text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        bool ok = false;
+        // For example "200 %" becomes "200 " with the sign removed, then "200" once trimmed, then
+        // 200.
+        const double percent = text.remove(QLatin1Char('%')).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return percent;
+    }
+    // toDouble gives 0 for a side that is not a number, so the check for sides above 0 rejects
+    // that too.
+    const double screen = text.left(colon).trimmed().toDouble();
+    const double image = text.mid(colon + 1).trimmed().toDouble();
+    if (!(screen > 0) || !(image > 0) || !std::isfinite(screen) || !std::isfinite(image))
+        return std::nullopt;
+    return screen / image * 100.0;
 }
 
 } // namespace
@@ -92,21 +116,26 @@
     zoomBox->setObjectName(QStringLiteral("zoom"));
     zoomBox->setEditable(true);
     zoomBox->setInsertPolicy(QComboBox::NoInsert);
-    zoomBox->setToolTip(tr("Zoom of the current view, in percent; type a value and press Enter"));
+    zoomBox->setToolTip(tr("Zoom of the current view, in percent; type a value, a ratio such as 1:2 (half size) "
+                           "or \"%1\" and press Enter")
+                            .arg(tr("Fit")));
     // Each item also stores its percent as data, but the handlers parse the item text instead.
     for (int percent : {10, 25, 50, 100, 200, 400, 800})
         zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent);
     zoomBox->setMinimumContentsLength(6);
     addWidget(zoomBox);
-    auto zoomToText = [this](QString text) {
-        bool ok = false;
-        // For example "200 %" becomes "200 " with the sign removed, then "200" once trimmed, then
-        // 200.
-        const double percent = text.remove(QLatin1Char('%')).trimmed().toDouble(&ok);
-        if (ok)
-            zoomTo(percent);
-        else
-            emit message(tr("Zoom: \"%1\" is not a percentage").arg(zoomBox->currentText()), true);
+    auto zoomToText = [this](const QString &text) {
+        // The word on the Fit button works here too, in any letter case.
+        if (text.trimmed().compare(tr("Fit"), Qt::CaseInsensitive) == 0) {
+            if (LiveView *v = view)
+                v->canvas()->setFit();
+        } else if (const std::optional<double> percent = percentFromText(text)) {
+            zoomTo(*percent);
+        } else {
+            emit message(tr("Zoom: \"%1\" is not a percentage, a ratio such as 1:2 or \"%2\"")
+                            .arg(zoomBox->currentText(), tr("Fit")),
+                        true);
+        }
         // refresh also puts the real zoom back into the edit field after a value that could not be
         // read.
         refresh();
